The bonus count at the finish does not pay reliably. On a slow frame a bar runs past its target and the player gets more coins than the stage was worth. A bar that is already full when its stage begins pays the previous stage's amount again. A slider too short for its target keeps the count running forever. If completion pauses the game while the count runs, the unfinished stages are lost.

A stage should pay its own target, or the slider's maximum if that is lower. Completion should pay out a running count, with its bars, labels and total showing the final values.

The bonus count runs in three stages (time, stunts, bonus), and `advance` moves the running one forward each frame. While the bar is below the stage's target, it adds `deltaTime() * stage.rate` to the slider, reads the value back into `dumpingvalue` and writes the label. On a later frame, when the bar is no longer below the target, it pays `dumpingvalue` and either raises the next stage's flag or starts `completed`.

The first problem is that nothing stops the bar at the target. The comparison happens before the step, so the last step can carry the bar past the target, and the value read back is then what gets paid. At small steps the truncation to int hides this. At 50 frames per second the time bar moves 0.8 units per frame, so the overshoot stays below one coin. On slower frames it does not.

Take a time target of 20 and frames of a third of a second, the longest the engine counts. The step is about 13.33 units. Today the bar goes to 13.33 and then to 26.67, provided the slider has room, the label shows +26, and 26 coins are paid for a stage worth 20. With the step limited to the target, the second frame puts the bar at exactly 20, the label shows +20 and 20 coins are paid.

The second problem is the source of the payment. `dumpingvalue` is only refreshed in the branch that fills the bar. If a stage begins with its bar already at or above the target, that branch never runs, and the payment uses whatever the previous stage left behind. If the stunts stage pays 100 and the bonus bar then starts at 49 against a target of 30, the player receives another 100. Reading the stage's own bar at the moment of payment, limited to where the stage ends, gives 30.

The third problem is a slider whose maximum is below the target. `setValue` clamps to the slider's range, so the value stops at the maximum and the comparison with the target stays true on every frame. A slider left at its default maximum of 1 with a target of 20 sits at 1, and the count never ends. The stage should therefore end at the smaller of the target and `maxValue()`. I keep the rule that the slider's range limits the payment, so such a stage pays 1 coin. Paying the full target beside a label that says +1 would be confusing.

The fourth problem is completion. `completed` sets the time scale to 0, after which `deltaTime()` is 0 and the bars stop moving. A count that is halfway through at that point freezes, and the amounts of its unfinished stages never reach the store. This can happen because the finish trigger starts completion independently of the count, and after an enemy fail completion does not even wait.

Suppose the time stage has paid 20, so `cashnmber` is 320, the stunts bar stands at 40 of 100 and the bonus target is 30. Today completion leaves the total at 320 and the other two stages unpaid. With the remaining stages settled at completion, the stunts bar goes to 100 and the bonus bar to 30, the store receives 130 more coins, and `cashEarned` shows " 450".

I considered letting the count run on unscaled time so that it could finish behind the pause. That would keep bars moving on a points panel the game has finished with, and it would lose the coins anyway if the player leaves the scene quickly. Paying the rest at once is simpler, and the writes are done before the completion routine returns.

Both the frame-by-frame count and the settling need the same three operations: find where a stage ends, move a bar and its label to a value, and pay a stage. `CountStage` is the natural place for them. It is only declared in the header and is defined here, and as a nested type it may use the private flags of `DestinationPoint`. The class interface therefore stays as it is. The stage table has to be reachable from both paths, so it moves out of `update` into a static accessor on `CountStage` with its rows unchanged.

Settling walks the table in order and handles each stage whose flag is set. Paying a stage raises the flag of the next one, and that stage comes later in the table, so a single pass reaches every unfinished stage. Stages already paid have their flags down and are skipped. A second completion therefore finds no flag set and pays nothing more. Settling must not start `completed` itself, because it is called from there, so starting the routine stays in `advance`.

I place the settling at the very end of `completed`. If a slider or label reference is unset, using it throws `NullReferenceError`, and at that point the panel is already shown, progress is recorded and the sound is muted. Only the bonus suffers. Doing it earlier could cost the player the whole completion because of a broken bar. A count whose first flag has not been raised yet is not touched, since no stage is running.

Some behaviour has to stay as it is. A stage still pays on the frame after its bar fills, so the player sees the full bar first. The flag is still lowered before the coins are written, so a stage cannot pay twice. `addWithoutWrap` still protects both the balance and the total. One small order does change: the last stage now writes its coins before it touches `cashEarned`. In normal play that makes no difference, and with a missing total label the coins are at least paid.

On the C++ side, `CountStage` stays an aggregate after gaining member functions, so the brace initialisation of the table still works. The accessor's return type names the nested private type, and a trailing return type puts that name inside the scope of `CountStage`, where it is accessible. `std::min` needs `<algorithm>`, which I include directly. Its arguments are all `float`, so no explicit template argument is needed.

A test should drive the count with long frames and check that the coins, the label and `dumpingvalue` equal the drawn target. It should also start a stage with a full bar after a stage of a different size, and give one slider a maximum below its target and expect the count to finish. For completion, it should interrupt the count in the second stage, check the store and the " 450" style total, and then complete again to confirm that no bonus is paid twice. The targets are drawn in `start`, so the test should set them, or read them, after that has run.

@@ -1,5 +1,6 @@
 #include "game/outcomes/DestinationPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -38,7 +39,7 @@
 }  // namespace
 
 /// One stage of the bonus count: its flag, bar, target, fill rate, label and the stage after
-/// it (none for the last).
+/// it (none for the last), with the steps of the count as they act on a finish object.
 struct DestinationPoint::CountStage {
   bool DP::*flag;
   engine::Ref<engine::Slider> DP::*bar;
@@ -47,6 +48,21 @@
   float rate;
   engine::Ref<engine::Text> DP::*label;
   bool DP::*next;
+
+  /// The stages in the order they run.
+  static const std::array<CountStage, 3>& all();
+  /// Ends a running count at once: the running stage and those after it go to their goals
+  /// and are paid. Does nothing when no stage runs.
+  static void settle(DP& point);
+  /// Shows the running total of the count.
+  static void showTotal(DP& point);
+
+  /// Bar value that ends the stage: its target, or the slider's maximum when that is lower.
+  float goal(const DP& point) const;
+  /// Moves the bar to `value` and shows it on the label.
+  void fillTo(DP& point, float value) const;
+  /// Ends the stage: pays what its bar holds, up to the goal, and starts the next stage.
+  void pay(DP& point) const;
 };
 
 void DestinationPoint::start() {
@@ -55,13 +71,17 @@
   bonuser = engine::Random::range(10, 50);
 }
 
-void DestinationPoint::update() {
+auto DestinationPoint::CountStage::all() -> const std::array<CountStage, 3>& {
   static const std::array<CountStage, 3> kStages{{
       {&DP::tslider, &DP::TimeSlider, &DP::Timer, 40, &DP::TTimeText, &DP::sslider},
       {&DP::sslider, &DP::StuntsSlider, &DP::stunter, 50, &DP::SStuntsText, &DP::bslider},
       {&DP::bslider, &DP::BonusSlider, &DP::bonuser, 40, &DP::BBonusText, nullptr},
   }};
-  for (const CountStage& stage : kStages) {
+  return kStages;
+}
+
+void DestinationPoint::update() {
+  for (const CountStage& stage : CountStage::all()) {
     if (this->*stage.flag) {
       advance(stage);
       return;
@@ -70,25 +90,55 @@
 }
 
 void DestinationPoint::advance(const CountStage& stage) {
-  engine::Slider& bar = *(this->*stage.bar);
-  if (bar.value() < static_cast<float>(this->*stage.target)) {
-    bar.setValue(bar.value() + engine::Time::deltaTime() * stage.rate);
-    // Read back from the slider: its range decides what the label shows and what is paid.
-    dumpingvalue = static_cast<int>(bar.value());
-    (this->*stage.label)->text = "+" + engine::mathf::formatInt(dumpingvalue);
+  float value = (this->*stage.bar)->value();
+  float goal = stage.goal(*this);
+  if (value < goal) {
+    // A long frame stops at the goal, so the frame rate does not change what is paid.
+    stage.fillTo(*this, std::min(value + engine::Time::deltaTime() * stage.rate, goal));
     return;
   }
-  this->*stage.flag = false;
-  if (stage.next) {
-    this->*stage.next = true;
-    addCoins(dumpingvalue);
-    cashnmber = addWithoutWrap(cashnmber, dumpingvalue);
-    return;
+  stage.pay(*this);
+  if (stage.next) return;
+  CountStage::showTotal(*this);
+  startRoutine("completed");
+}
+
+float DestinationPoint::CountStage::goal(const DP& point) const {
+  return std::min(static_cast<float>(point.*target), (point.*bar)->maxValue());
+}
+
+void DestinationPoint::CountStage::fillTo(DP& point, float value) const {
+  engine::Slider& slider = *(point.*bar);
+  slider.setValue(value);
+  // Read back from the slider: its range decides what the label shows.
+  point.dumpingvalue = static_cast<int>(slider.value());
+  (point.*label)->text = "+" + engine::mathf::formatInt(point.dumpingvalue);
+}
+
+void DestinationPoint::CountStage::pay(DP& point) const {
+  // Read from this stage's own bar: when the bar was full from the start, dumpingvalue still
+  // holds the amount of the stage before.
+  point.dumpingvalue = static_cast<int>(std::min((point.*bar)->value(), goal(point)));
+  point.*flag = false;
+  if (next) point.*next = true;
+  addCoins(point.dumpingvalue);
+  point.cashnmber = addWithoutWrap(point.cashnmber, point.dumpingvalue);
+}
+
+void DestinationPoint::CountStage::showTotal(DP& point) {
+  point.cashEarned->text = " " + engine::mathf::formatInt(point.cashnmber);
+}
+
+void DestinationPoint::CountStage::settle(DP& point) {
+  bool counted = false;
+  for (const CountStage& stage : all()) {
+    if (!(point.*stage.flag)) continue;
+    stage.fillTo(point, stage.goal(point));
+    // Raises the flag of the next stage, which this loop reaches next.
+    stage.pay(point);
+    counted = true;
   }
-  cashnmber = addWithoutWrap(cashnmber, dumpingvalue);
-  cashEarned->text = " " + engine::mathf::formatInt(cashnmber);
-  addCoins(dumpingvalue);
-  startRoutine("completed");
+  if (counted) showTotal(point);
 }
 
 void DestinationPoint::onTriggerEnter(engine::Collider& other) {
@@ -128,6 +178,9 @@
   unlockL = false;
   engine::AudioListener::setVolume(0);
   CompletePanel->setActive(true);
+  // With the time scale at 0 the bars no longer move, so a running count is paid out here.
+  // It comes last: a broken bar reference then costs the bonus, not the completion.
+  CountStage::settle(*this);
 }
 
 void DestinationPoint::recordProgress() {
